The level progress test only follows a player forwards: win the first level, press next, launch again. Nothing pins down what happens when a player goes back a level. Going back from the second level should open the first one unsolved, keep the record that it was won, and make it the place where the next launch starts. Going back from the very first level should do nothing. Please cover both, and have the existing case check the stored place before the win too, because a mistake here costs players their saved progress.

The present test runs one path. It launches on a fresh profile, sees Level_01, wins it by hints, presses the result screen's next button and expects the second scene of the chapter plan with `LevelChapter01` at 1. A second launch on the same profile then has to open that scene and still find `LevelPlay_Level_01` at 1. Every movement in that path goes forwards, so the stored counter is only ever checked after it has risen.

The level manager also moves the other way. `LoadBackSceneChapter` goes back one level and calls its callback once the load has been requested; at index 0 its declared behaviour is that nothing happens and the callback is not called. These are promises about the same saved values, and a mistake in them would hurt more than a wrong screen: a counter that drops below zero, or a win that is forgotten, would be there again at the next launch.

Take the concrete values for a player who wins Level_01 and moves on. The store holds `LevelChapter01` = 1 and `LevelPlay_Level_01` = 1, and the test checks exactly that today. If the player now goes back, the counter should be 0 while the win stays at 1. Under the present lines no check ever sees that state, so a version that reset the win flag, or left the counter at 1 while showing Level_01, would pass. With the new case, either fault fails an expectation.

The other example is a fresh profile. The counter reads 0 and the win flag reads 0, since both reads fall back to 0. Going back there should leave the scene at Level_01 and both numbers at 0, and the callback should stay silent. The callback is the sharpest signal, because a reload of Level_01 would leave the same scene name behind. So I make the helper answer whether a load was asked for, and expect false here and true from the second level.

I drive the step through the level manager and not through a button. The test knows the path of the next button, but I would have to guess the path of a back button, and a guessed path would test my guess. The existing case already reaches the manager through `GameManager::Instance()->LevelManager` to read the chapter list, so calling it there fits. The forward step keeps pressing the real next button, since that is how a player meets it.

Two test cases now need the forward step, so I move the wait for the celebration, the press and the wait for the load into one helper, `GoOn`. It keeps the 90 frames before the press and the 120 frames after it, and it returns false when the button cannot be pressed, so the `ASSERT_TRUE` at the call still stops the test as it does now. `GoBack` waits the same 120 frames, because it also has to see a scene load finish. Its flag is a local captured by reference, which is safe here: the callback runs when the load is requested, well before the helper returns.

The counter is read in several places now, so `StoredPlace` holds that read and its key. I keep the key as a literal, because the name is part of what saved profiles depend on, and a test that spells it out notices a rename. The existing case also gains a check that the counter is 0 before the win, which makes the later 1 a real movement and not just a value that happened to be there.

After going back, the scene name and the counter are not quite enough. The player should get a level that can be played again, so the puzzle found in the world must exist and must not be won. The win flag belongs to the controller, and a newly loaded scene brings a new one, so `won()` should be false even though the store says the level was won before. The two facts side by side are the point: the record is permanent, the board is not.

The new case must also not pass for an empty reason. If the second scene were Level_01 again, going back would prove little, so I assert that the scene after the next button differs from it. Then I close the first runner by ending its scope, as the existing case does, and launch again on the same profile. This is the check that matters most to a player: the launch has to open Level_01, with the counter at 0 and the win still at 1.

The case for the first level needs no second launch and so no profile of its own; an empty profile folder makes the runner use a temporary one that it removes. I leave out the manager's highest level, because when exactly it is raised still has to be checked before a test fixes it. The comment at the top describes the loop these tests follow, so it should mention going back as well. The game's own code probably needs no change, since each expectation follows from what the manager and the puzzle base already promise.

@@ -1,6 +1,7 @@
 // The loop of chapter 1 as a player meets it: the launch opens the stored level, a win and the
 // result screen's next button move on to the next one, and the progress is there at the next
-// launch.
+// launch. Going back a level moves the stored place too, keeps the win and gives the level
+// unsolved; from the first level there is nowhere to go back to.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 std::string ActiveScene(HeadlessRunner& runner) {
   auto* scene = runner.runtime().world().activeScene();
   return scene ? scene->name() : "";
+}
+
+// The player's place in chapter 1, counted from 0, as the store keeps it.
+std::int64_t StoredPlace(HeadlessRunner& runner) {
+  return runner.runtime().store().GetInt("LevelChapter01", 0);
 }
 
 void Frames(HeadlessRunner& runner, int n) {
@@ -54,6 +60,23 @@
   return false;
 }
 
+// From a level just won to the next one, by the result screen's next button.
+bool GoOn(HeadlessRunner& runner) {
+  Frames(runner, 90);  // the celebration over the solved board, then the result screen
+  if (!Press(runner, "DontDestroyOnLoad/pfb_Result/Next")) return false;
+  Frames(runner, 120);
+  return true;
+}
+
+// Asks the level manager for the level before; answers whether it asked for a load.
+bool GoBack(HeadlessRunner& runner) {
+  bool asked = false;
+  piecewise::GameManager::Instance()->LevelManager->LoadBackSceneChapter(
+      [&asked] { asked = true; });
+  Frames(runner, 120);
+  return asked;
+}
+
 HeadlessOptions Launch(const std::filesystem::path& profile) {
   HeadlessOptions options;
   options.contentDir = PIECEWISE_CONTENT_DIR;
@@ -71,16 +94,15 @@
     HeadlessRunner runner(Launch(profile.path()));
     ASSERT_TRUE(runner.Run().ok());
     EXPECT_EQ(ActiveScene(runner), "Level_01");
+    EXPECT_EQ(StoredPlace(runner), 0);
     const auto& chapter1 = piecewise::GameManager::Instance()->LevelManager->ListSceneChapter01;
     ASSERT_GE(chapter1.size(), 2u);
     second = chapter1[1].name();
     ASSERT_TRUE(WinByHints(runner));
     EXPECT_EQ(runner.runtime().store().GetInt("LevelPlay_Level_01", 0), 1);
-    Frames(runner, 90);  // the celebration over the solved board, then the result screen
-    ASSERT_TRUE(Press(runner, "DontDestroyOnLoad/pfb_Result/Next"));
-    Frames(runner, 120);
+    ASSERT_TRUE(GoOn(runner));
     EXPECT_EQ(ActiveScene(runner), second);
-    EXPECT_EQ(runner.runtime().store().GetInt("LevelChapter01", 0), 1);
+    EXPECT_EQ(StoredPlace(runner), 1);
   }
   HeadlessRunner again(Launch(profile.path()));
   ASSERT_TRUE(again.Run().ok());
@@ -88,4 +110,38 @@
   EXPECT_EQ(again.runtime().store().GetInt("LevelPlay_Level_01", 0), 1);
 }
 
+TEST(LevelProgress, GoingBackKeepsTheWinAndMovesTheNextLaunch) {
+  std::string error;
+  auto profile = piecewise::TemporaryFolder::Make("pw_progress", &error);
+  ASSERT_FALSE(profile.empty()) << error;
+  {
+    HeadlessRunner runner(Launch(profile.path()));
+    ASSERT_TRUE(runner.Run().ok());
+    ASSERT_TRUE(WinByHints(runner));
+    ASSERT_TRUE(GoOn(runner));
+    ASSERT_NE(ActiveScene(runner), "Level_01");
+    EXPECT_TRUE(GoBack(runner));
+    EXPECT_EQ(ActiveScene(runner), "Level_01");
+    EXPECT_EQ(StoredPlace(runner), 0);
+    EXPECT_EQ(runner.runtime().store().GetInt("LevelPlay_Level_01", 0), 1);
+    auto* level = runner.runtime().world().FindObjectOfType<piecewise::Minigame>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->won()) << "a level gone back to can be played again";
+  }
+  HeadlessRunner again(Launch(profile.path()));
+  ASSERT_TRUE(again.Run().ok());
+  EXPECT_EQ(ActiveScene(again), "Level_01");
+  EXPECT_EQ(StoredPlace(again), 0);
+  EXPECT_EQ(again.runtime().store().GetInt("LevelPlay_Level_01", 0), 1);
+}
+
+TEST(LevelProgress, GoingBackFromTheFirstLevelDoesNothing) {
+  HeadlessRunner runner(Launch({}));  // a temporary profile of the runner's own
+  ASSERT_TRUE(runner.Run().ok());
+  EXPECT_FALSE(GoBack(runner));
+  EXPECT_EQ(ActiveScene(runner), "Level_01");
+  EXPECT_EQ(StoredPlace(runner), 0);
+  EXPECT_EQ(runner.runtime().store().GetInt("LevelPlay_Level_01", 0), 0);
+}
+
 }  // namespace
